The notice layout and the socket set-up in the caller-ID notice code are each written out more than once. CidNoticeDatagram and sendNotice both put the 0xFF mark in front of the trimmed number, and IsCidNoticeDatagram spells the mark a third time. OpenUdpBroadcastSocket and listen both create a socket, bind it to the shared port and discard it on failure. A correction to one copy can easily miss the other, and then sender and receiver disagree. State the mark, the marked number and the shared binding once each. Datagrams, return values and failure behaviour must stay as they are.

Two pieces of knowledge are repeated here. The first is what a notice carries after its leading zero byte: the 0xFF mark and then the number without trailing blanks, in CP949. CidNoticeDatagram builds this with separate append calls, while sendNotice builds it as a one-byte QByteArray plus rightTrimmedNumber(number). IsCidNoticeDatagram then compares the second byte with 0xFF through a cast to unsigned char. The second piece is how a socket is bound: OpenUdpBroadcastSocket and listen contain the same lines that create a QUdpSocket, bind it to QHostAddress::AnyIPv4 with kSharedBind, and delete it when the bind fails.

Nothing is wrong in the results today, but the copies have to agree. The workstation that logs a call sends through sendNotice, whereas the tests compare against CidNoticeDatagram, so a change to only one of them would let the tested bytes drift from the sent bytes. The binding has the same weakness: both sockets need the shared mode to live on one port of one machine, and changing the mode or the address on one side alone could stop the second bind from succeeding.

For the layout I make the mark a constant, kNoticeMark, and let the trimming helper return the marked number, under the name noticePayload. Both users of rightTrimmedNumber put the mark directly in front of its result, so a helper that leaves the mark out only invites the repetition. CidNoticeDatagram becomes the zero byte plus noticePayload(number), and sendNotice passes noticePayload(number) straight to AppendUdpSendBuffer.

I also consider having sendNotice call CidNoticeDatagram and drop its first byte with mid(1), since the send buffer probably already holds the leading zero byte at that point. That would remove the repetition too, but it builds a byte only to cut it off, and the reader has to work out why. Sending the complete datagram past the buffer would be a larger change to how the sender works, and this cleanup does not need it.

For the sockets, a file-local function openSharedSocket takes the port and the owning object and returns either a bound socket or a null pointer. It deletes the socket itself when the bind fails, so the callers only test the pointer and return false. What differs between the two stays with them: OpenUdpBroadcastSocket connects a slot that empties the queue, and listen connects readPending through RunAction. The old socket is still released before the new one is created, and m_socket is assigned only after a successful bind, so a failed call leaves it null in both classes as now.

Take the number "0212345678  " with two trailing blanks. Today CidNoticeDatagram appends 0x00, 0xFF and the ten digits, which makes 12 bytes, and sendNotice appends 0xFF and the same ten digits, which makes 11 bytes for the buffer. With the new lines noticePayload returns those 11 bytes, sendNotice appends exactly them, and CidNoticeDatagram puts the zero byte in front and again gives 12. An empty number gives a payload of the single byte 0xFF and a datagram of two bytes, both before and after.

The comparison in IsCidNoticeDatagram deserves a closer look, because plain char may be signed. The present cast is needed since 0xFF is an int with the value 255. kNoticeMark is a char, and so is the result of at(1), so both sides convert to the same value whether char is signed or not, and the cast can go. The four bytes 0x00, 0x01, '1', '2' are still refused because 0x01 differs from the mark, and the size test still comes first, so an empty datagram is never indexed.

The public functions keep their signatures, so the main form and the caller matching need no change. The existing tests already pin the 12-byte datagram and the refusal of a wrong mark or an empty datagram. A useful further check would send a notice through sendNotice to a second socket and compare the received bytes with CidNoticeDatagram for the same number, including an empty one. The shared binding is best pinned by opening a sender and a receiver on the same port in one process and expecting both calls to return true.

@@ -24,12 +24,27 @@
 // Sharing lets the sender and the receiver bind the same port on one machine.
 const QUdpSocket::BindMode kSharedBind = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
 
-QByteArray rightTrimmedNumber(const QString &number)
+// The second byte of every notice.
+const char kNoticeMark = '\xFF';
+
+// A socket of owner bound to port with a shared address; null when it cannot be bound.
+QUdpSocket *openSharedSocket(quint16 port, QObject *owner)
+{
+    auto *socket = new QUdpSocket(owner);
+    if (!socket->bind(QHostAddress::AnyIPv4, port, kSharedBind)) {
+        delete socket;
+        return nullptr;
+    }
+    return socket;
+}
+
+// What follows the leading zero byte: the mark and the number in CP949 without trailing blanks.
+QByteArray noticePayload(const QString &number)
 {
     QString text = number;
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
-    return cp949::encode(text);
+    return QByteArray(1, kNoticeMark) + cp949::encode(text);
 }
 
 } // namespace
@@ -38,17 +53,13 @@
 // bytes.
 QByteArray CidNoticeDatagram(const QString &number)
 {
-    QByteArray datagram;
-    datagram.append('\x00');
-    datagram.append('\xFF');
-    datagram.append(rightTrimmedNumber(number));
-    return datagram;
+    return QByteArray(1, '\x00') + noticePayload(number);
 }
 
 bool IsCidNoticeDatagram(const QByteArray &datagram)
 {
     // Only the second byte is the mark; the first is not looked at.
-    return datagram.size() >= 2 && static_cast<unsigned char>(datagram.at(1)) == 0xFF;
+    return datagram.size() >= 2 && datagram.at(1) == kNoticeMark;
 }
 
 CidNoticeSender::CidNoticeSender(QObject *parent) : QObject(parent) {}
@@ -73,11 +84,9 @@
 {
     delete m_socket;
     m_socket = nullptr;
-    auto *socket = new QUdpSocket(this);
-    if (!socket->bind(QHostAddress::AnyIPv4, port, kSharedBind)) {
-        delete socket;
-        return false;
-    }
+    QUdpSocket *socket = openSharedSocket(port, this);
+    if (!socket)
+        return false;
     // The socket shares the notice port, so notices (ours and other
     // installations') arrive here too; they are read and dropped.
     connect(socket, &QUdpSocket::readyRead, socket, [socket] {
@@ -134,7 +143,7 @@
 qint64 CidNoticeSender::sendNotice(const QString &number)
 {
     ClearUdpSendBuffer();
-    AppendUdpSendBuffer(QByteArray(1, '\xFF') + rightTrimmedNumber(number));
+    AppendUdpSendBuffer(noticePayload(number));
     return SendUdpBuffer(QString(), kCidNoticePort);
 }
 
@@ -153,11 +162,9 @@
 bool CidNoticeReceiver::listen(quint16 port)
 {
     stop();
-    auto *socket = new QUdpSocket(this);
-    if (!socket->bind(QHostAddress::AnyIPv4, port, kSharedBind)) {
-        delete socket;
-        return false;
-    }
+    QUdpSocket *socket = openSharedSocket(port, this);
+    if (!socket)
+        return false;
     m_socket = socket;
     connect(socket, &QUdpSocket::readyRead, this, [this] { RunAction([this] { readPending(); }); });
     return true;
